When a picture is deleted between Open and Save, the test checks only the error number, so the report could lose the file's name or its explanation unnoticed. Check the full wording the user reads for a deleted picture, as for a replaced or rewritten one.

The test goes through three ways a picture can change after it is opened: replaced, rewritten and deleted. For all three it compares the error number, but it compares the description only inside a branch on `ErrorCode::kPathAccess`. The deleted case carries `ErrorCode::kFileNotFound`, so it skips that branch, and nothing checks the words the user reads. Yet that wording matters most here: the user has just chosen a name to save to, so a bare "file not found" could easily be taken to mean the destination rather than the picture.

I could add a second branch for `kFileNotFound`, but then the expected wording would depend on error codes in the loop, and a further case with another code would again go unchecked without anyone noticing. The table already holds the expected `ErrorCode` of each case, so the expected description belongs beside it. The loop can then make one unconditional comparison. The replaced and rewritten cases share one text built from `texts::kPictureChanged`, exactly the string compared today, so their check stays as strict as it is. The deleted case gets the standard description of `kFileNotFound` followed by `texts::kFileMissing` with the picture's path. This is the form that `detailedError` documents for a missing file, and Save probably reports it through the same path as Open does.

Take a picture at /tmp/a/photo.bmp that is deleted before Save. Under the present lines, a description of just “文件未找到” passes, because only the number 53 is compared. Under the new lines the description has to be “文件未找到：找不到文件“/tmp/a/photo.bmp””, so the bare text fails. For the same file rewritten in place, both versions expect “路径/文件访问错误：” followed by the changed-picture text with that path.

Both expected texts use `picture`, not `out`, so the test also pins down which of the two files the report names. They need to be built after `picture` and before the table. `core/texts.h` is the source of `kPictureChanged` already and also provides `kFileMissing`, so no new include is needed.

@@ -40,10 +40,13 @@
 TEST(OpenedFile, ASaveOfAPictureChangedSinceOpenWritesNothingAndSaysSo) {
   QTemporaryDir dir;
   const QString picture = dir.filePath("photo.bmp"), out = dir.filePath("out.bmp");
+  const QString changedText = QString("路径/文件访问错误：") + QString(texts::kPictureChanged).arg(picture);
+  const QString missingText = QString("文件未找到：") + QString(texts::kFileMissing).arg(picture);
   struct Change {
     const char* name;
     std::function<void()> make;
     ErrorCode error;
+    QString description;  // as the user reads it: it names the picture, not the file saved to
   };
   const std::vector<Change> changes = {
       // Another picture renamed over it, as a camera tool or a sync does.
@@ -52,10 +55,14 @@
          writeBytes(dir.filePath("new.bmp"), bitmapOf(noise(90, 60, 2))),
              std::filesystem::rename(qt::nativeName(dir.filePath("new.bmp")), qt::nativeName(picture));
        },
-       ErrorCode::kPathAccess},
+       ErrorCode::kPathAccess,
+       changedText},
       // Written again in place, the same file.
-      {"rewritten", [&] { writeBytes(picture, bitmapOf(noise(90, 60, 3))); }, ErrorCode::kPathAccess},
-      {"deleted", [&] { QFile::remove(picture); }, ErrorCode::kFileNotFound},
+      {"rewritten",
+       [&] { writeBytes(picture, bitmapOf(noise(90, 60, 3))); },
+       ErrorCode::kPathAccess,
+       changedText},
+      {"deleted", [&] { QFile::remove(picture); }, ErrorCode::kFileNotFound, missingText},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
@@ -66,10 +73,7 @@
     EXPECT_FALSE(program.save(qt::nativeName(out)));
     ASSERT_EQ(program.prompts.errors.size(), 1u);
     EXPECT_EQ(program.prompts.errors[0].first, number(change.error));
-    if (change.error == ErrorCode::kPathAccess) {
-      EXPECT_EQ(QString::fromStdString(program.prompts.errors[0].second),
-                QString("路径/文件访问错误：") + QString(texts::kPictureChanged).arg(picture));
-    }
+    EXPECT_EQ(QString::fromStdString(program.prompts.errors[0].second), change.description);
     EXPECT_FALSE(QFile::exists(out));
     // Opened again, the picture as it is now is saved.
     if (QFile::exists(picture)) {
